The allocation failure tests take a data group through configuration, polls, clears, walks and reports, but they never save, load or remove anything. The engine promises that loading without memory, or from torn data, leaves the group empty and awaiting its template. It also promises that removal allocates nothing, and that saving allocates nothing once a row has come. A leak or a half-loaded group on those paths would go unnoticed here. Please cover saving, loading, refused data and removal of instances, with load allocations failing in turn, and check that loaded data goes on taking rows.

The scenario in this suite configures one data group and then polls it, and every step compares the result with what the engine may legitimately produce. Saving, loading and removing instances have no step at all. These are the calls where an allocation failure is awkward, because a load builds many records in a row and has to undo all of them when one cannot be built.

The engine header is precise about these calls, so the expectations can come from it and not from guesses. A load returns 2 without memory and 11 for data that it does not accept, and in both cases the data group is reset and awaits its template. Removal allocates nothing and does not ask about an instance whose clear buffer is uncollected. Saving allocates nothing once a row has come, and returns 8 while there is no template.

A load needs a data group that has its template but no instances. Today the column list is a local variable in `Configure`, filled inside the loop that sets the objects, and it is gone when the function returns. Loading has to send the same template again, several times in a run. I therefore move the list into a function of its own, `TableColumns`, which `Configure` uses too. It yields the key and then the six entries of `kObjects`, so the template still has the same seven columns in the same order.

I considered putting the load into `Poll`, next to the walk and the report. That would make every load run on whatever an earlier failure had left behind, for instance a baseline that could not be built. A mismatch would then be hard to attribute, and I would depend on details that the header does not spell out. A separate test that prepares its data with all memory available, and only then lets allocations fail, keeps the cause of a failure clear. It also keeps the number of repeated runs small.

Removal is different, because it needs no memory and its result depends only on the instances present. It fits into `Poll` as it is, right after the records are collected and every `records` is checked to be empty. That block runs when `poll` equals `kClearInterval` and when it is 6. At 6 the present lines collect, check and go on to the next poll with every instance still there. With the new line they also remove k6, and the check then expects the list of states without it.

The expectation for a removal is computed from the states before it: instances of the given key with empty `records` go, and everything else stays equal. The predicate also checks that `zor_process_engine_get_clear_buffer` returns null for each instance it is asked about, because an instance with an uncollected buffer must not be offered. It reads the name through `kel_hashset_record_t`, which the platform header describes as the head of every record in a set. That avoids a switch over the four value types. Finally, `heap.count` must be the same before and after the call.

The prepared data should contain as many kinds of record as possible. Over five polls k0 receives 1, 2, 3, 4 and 5, while k1 appears only in the last two polls with 14 and 15. The baseline of k0 has then learnt its range and counted samples beyond it, and that of k1 is still learning. The summaries were cleared at `kClearInterval` and nobody collected the text, so uncollected records are saved as well. The loader has to allocate for each of these.

`Saved` calls the save function twice, first with a null pointer to learn the size and then with a buffer of exactly that size. Both calls must return 0, the reported size must match the buffer, and the states must be unchanged. It runs only after rows have come and while no allocation fails, so it can insist that `heap.count` does not move. I do not compare the bytes of two saves, because the header makes no promise about that.

For refused data I use two cuts, half of the bytes and all but the last one. If the saved data were 1000 bytes long, these would be prefixes of 500 and 999 bytes. The long prefix matters most, since a loader that builds records as it reads could have allocated nearly everything before it notices the missing byte. The answer must be 11 when no allocation is set to fail, and may also be 2 otherwise. Either way the group must hold no instances, and a save must answer 8.

`CheckedLoad` sends the template and then loads. If the template itself fails, the step clears the group, because a template is taken only once and its failure is latched. If the load fails, the step deliberately does not clear. The header says that the load has reset the group already, so a second attempt that starts with the template must work. An explicit clear there would hide a loader that leaves its remains behind.

The step goes through `Configured`, like the configuration steps, which should retry it after a single failure. When every later allocation fails too, the retry does not help, and `CheckedLoad` first checks that the group awaits its template. It then runs the same step outside `Armed`, where allocations succeed, and expects 0. The states must equal the saved ones on both routes. I compare them without regard to order, since the header promises the data and not the order in which instances come back.

Restored records are worth little if they cannot be used, so the scenario goes on after the load. `CheckedRow` gives k0 the value 6000, which lies far outside what its baseline learnt and probably needs a new bucket. Then k1 is removed. Its summaries still hold uncollected text and stay, while its baselines have none and go. The value 6001 for k1 then meets old instances in some columns and must create new ones in others, again with allocations failing.

Each run must free what it allocates, yet the configured group lives across all runs of the new test. The group is therefore cleared once before the first run, and each run clears it again after its states have been read. The number of live blocks should then be the same at both ends of a run, and a block that a failed load forgets shows up as a leak. The states are returned as the outcome, so that a run with memory after a failed one can be compared with the first.

What the tests should pin down is therefore limited: a load is complete or leaves an empty group, torn data is refused without a leak, and removal takes exactly the instances it may take. No existing check is dropped or loosened. The one change to existing code is where the column list is built, and the one addition to the existing scenario is the removal of k4 and then k6, which receive no further rows in `Poll`.

@@ -77,6 +77,13 @@
   std::uint32_t type_code;
   std::uint16_t flags;
 } kObjects[] = {{"i32", 1, 7}, {"u32", 2, 7}, {"i64", 3, 7}, {"u64", 4, 7}, {"b32", 1, 8}, {"b64", 4, 8}};
+
+// The table: its key, then a column for each object.
+std::vector<Column> TableColumns() {
+  std::vector<Column> columns = {{"key", 0}};
+  for (const auto &object : kObjects) columns.push_back({object.name, object.type_code});
+  return columns;
+}
 
 }  // namespace
 
@@ -130,10 +137,8 @@
     };
     if (!Configured(set_dg)) return false;
     zor_process_engine_set_poll_interval(&engine, "ifstats", 10);
-    std::vector<Column> columns = {{"key", 0}};
     for (const auto &object : kObjects) {
       if (!Configured([&] { return set_object(object); })) return false;
-      columns.push_back({object.name, object.type_code});
     }
     if (!Configured([&] { return set_object(kObjects[0]); })) return false;  // its range again
     if (!Configured([&] { return MakeObject("unused", 0); })) return false;  // makes their set grow
@@ -142,7 +147,7 @@
     }
     return Configured([&] {
       EXPECT_EQ(SetDg(ZOR_PROCESS_OPER_CLEAR, "ifstats"), 0u);  // a template is taken once
-      return Template(columns);
+      return Template(TableColumns());
     });
   }
 
@@ -221,6 +226,24 @@
     }
     EXPECT_EQ(code, stopped ? 2u : 0u);
     EXPECT_EQ(Armed([&] { return Clear(0); }), 0u);
+  }
+
+  // Removes the instances of a key, which takes no memory. Those whose records were not collected are not asked for
+  // and stay; all others are as they were.
+  void CheckedRemoval(std::string key) {
+    auto expected = States();
+    std::erase_if(expected, [&](const State &s) { return s.key == key && s.records.empty(); });
+    const auto has_key = [](const zor_process_data_cursor_t *instance, void *context) -> int {
+      EXPECT_EQ(zor_process_engine_get_clear_buffer(instance), nullptr);
+      const auto &record = *static_cast<const kel_hashset_record_t *>(instance->entry);
+      return *static_cast<const std::string *>(context) == record.name;
+    };
+    const long needed = heap.count;
+    const std::uint32_t code =
+        Armed([&] { return zor_process_engine_remove_instances(&engine, "ifstats", has_key, &key); });
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(heap.count, needed) << "removal needs memory";
+    EXPECT_THAT(States(), ::testing::UnorderedElementsAreArray(expected));
   }
 
   // Items that there is no memory for are left out; those that arrive are whole and in order.
@@ -242,6 +265,59 @@
     }
     EXPECT_LE(handle.buf_count, static_cast<int>(expected.size()));
     zor_datalist_free(handle.datalist);
+  }
+
+  // The collected data as bytes. A row must have come: then saving takes no memory. It changes nothing.
+  std::string Saved() {
+    const auto before = States();
+    const long needed = heap.count;
+    std::size_t size = 0;
+    const auto save = [&](void *data) {
+      return Armed([&] { return zor_process_engine_save_dg_data(&engine, "ifstats", data, &size); });
+    };
+    EXPECT_EQ(save(nullptr), 0u);
+    std::string data(size, '\0');
+    EXPECT_EQ(save(data.data()), 0u);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(heap.count, needed) << "saving needs memory";
+    EXPECT_EQ(States(), before);
+    return data;
+  }
+
+  std::uint32_t Load(const std::string &data) {
+    return zor_process_engine_load_dg_data(&engine, "ifstats", data.data(), data.size());
+  }
+
+  void ExpectAwaitsTemplate() {
+    std::size_t size = 0;
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(zor_process_engine_save_dg_data(&engine, "ifstats", nullptr, &size), 8u);
+  }
+
+  // Torn data is refused, and nothing of it stays.
+  void CheckedRefusal(const std::string &data) {
+    for (const std::size_t size : {data.size() / 2, data.size() - 1}) {
+      const std::string torn = data.substr(0, size);
+      EXPECT_EQ(Template(TableColumns()), 0u);
+      const std::uint32_t code = Armed([&] { return Load(torn); });
+      EXPECT_THAT(code, ::testing::AnyOf(11u, heap.failing == 0 ? 11u : 2u)) << size << " bytes";
+      ExpectAwaitsTemplate();
+    }
+  }
+
+  // Data is loaded whole or not at all; in the latter case it can be loaded as soon as there is memory.
+  void CheckedLoad(const std::string &data, const std::vector<State> &saved) {
+    const auto load = [&] {
+      const std::uint32_t code = Template(TableColumns());
+      if (code == 0) return Load(data);  // resets the DG itself when it fails
+      EXPECT_EQ(SetDg(ZOR_PROCESS_OPER_CLEAR, "ifstats"), 0u);
+      return code;
+    };
+    if (!Configured(load)) {
+      ExpectAwaitsTemplate();
+      EXPECT_EQ(load(), 0u) << "with memory";
+    }
+    EXPECT_THAT(States(), ::testing::UnorderedElementsAreArray(saved));
   }
 
   // Returns all records.
@@ -265,6 +341,7 @@
       }
       records += WithoutTime(Armed([&] { return Collect(); }));
       for (const State &state : States()) EXPECT_EQ(state.records, "");
+      CheckedRemoval("k" + std::to_string(poll));  // k4, then k6: no more rows of theirs come
     }
     CheckedClear([&] { return Clear(7); });
     return records + WithoutTime(Collect());
@@ -279,6 +356,33 @@
     EXPECT_EQ(heap.count, needed) << "deletion needs memory";
     kel_hashset_free(&engine.dgs);
     return records;
+  });
+}
+
+// Data saved with memory is loaded without, and goes on from there.
+TEST_F(AllocationFailureTest, SavedData) {
+  heap = {0, false, false, 0, heap.alive};
+  ASSERT_TRUE(Configure());
+  // Of five polls k1 comes with the last two: its baselines are learning, those of k0 have learnt. The records of
+  // the clear in between are not collected.
+  for (std::uint64_t poll = 1; poll <= 5; ++poll) {
+    CheckedRow("k0", poll);
+    if (poll >= 4) CheckedRow("k1", 10 + poll);
+    EXPECT_EQ(EndOfPoll(), 0u);
+  }
+  const std::string data = Saved();
+  ASSERT_FALSE(data.empty());
+  const auto saved = States();
+  EXPECT_EQ(SetDg(ZOR_PROCESS_OPER_CLEAR, "ifstats"), 0u);
+  ForEachFailure([&] {
+    CheckedRefusal(data);
+    CheckedLoad(data, saved);
+    CheckedRow("k0", 6000);
+    CheckedRemoval("k1");
+    CheckedRow("k1", 6001);  // new to the baselines, known to the others
+    auto states = States();
+    EXPECT_EQ(Armed([&] { return SetDg(ZOR_PROCESS_OPER_CLEAR, "ifstats"); }), 0u);
+    return states;
   });
 }
 
